The result line of a Modbus job should be usable by a script on its own. Today a read's result counts the unanswered requests, but does not list the registers that ended without a value. A write's result does not say in its JSON fields which register was meant, which value was asked for, how many attempts were made or whether the sensor echoed it, and when the attempts run out the read-back is absent too. Please add this information, also for interrupted jobs, and give the "written" line the register's name where there is one. Existing fields and texts must stay as they are.

I start from what a script gets today. The result built in `end()` carries `values`, an object keyed by register number, and `missing`, a count. For a write it also carries `read_back`. When the write attempts run out, `cycle_due()` finishes with a separate result that has an `error` text and, if some reply did arrive, the fields from `add_problem_fields`. Neither result says in its fields what the job was asked to do.

For a read, `missing` answers a different question from the one a script usually has. It counts requests, not registers. With several passes, a register can miss once and answer later, and the count is 1 although every register has a value. It is also 1 when a register is asked once and stays silent. The first case is a flaky line and the second a register without a value, so the result should list the registers that have none.

The caller could compare its own register list with the keys of `values`, but that is not reliable. The keys are register numbers in capitals, so two rows with the same number collapse into one key. If one of those rows answers and the other does not, the key is there and the silent row goes unnoticed. `values_` is keyed by row, so the job itself can decide this exactly, and the list should be built here.

For a write, the gap is that the facts sit in prose. The register, the value and the number of attempts appear as fields on the "written" event, but that event exists only once an echo has come. A write that is given up, or interrupted before its echo, never produces it. Those are the outcomes where a script most needs the register and the attempts without parsing a sentence.

I want both kinds of write result to have the same fields, so one function, `add_write_fields`, fills them: the register and its name, `value`, `attempts`, `echoed` and `read_back`. `end()` calls it with what it knows, and the give-up branch calls it with `echoed` false and a null `read_back`. A null already means "not read back" in `end()`, so the give-up result uses a convention that consumers can meet today.

The attempt count needs care. In the give-up branch `write_attempts_` has already been raised for the cycle that gives up, so it stands one past the number of frames sent. Passing it on would report 11 attempts for a limit of 10. I therefore pass `s_.tries` there. In `end()` the counter itself is right, because the cycle that gives up finishes the job without going through `end()`.

The value needs a decision as well. The user may type -1, while a register holds unsigned 16 bits and the read-back is reported as 65535. If the result showed `value` -1 beside `read_back` 65535, a script would see a mismatch on a successful write. I report the unsigned form, so the two numbers can be compared directly. The typed text is not lost to the caller, who supplied it.

That conversion already exists inside the comparison for `same`, as a cast of `ModbusPoller::write_value`. I move it into `register_value`, which returns an optional, and let the comparison and the new field share it. The comparison keeps its `value_or(0)`, so its outcome does not change for any input. The field instead becomes null if the text is no usable value, because a made-up 0 would look like a real request.

The number and the optional name are also filled in by hand in `register_event`. The new list entries and the write results need the same pair, so I take it out as `add_register_fields`, working on a `QJsonObject` so that it serves both an event and a list entry. The "written" event uses it too and thereby gains `name` when the register has one. That is a small visible addition, and it matches what "register" and "missing" events already do.

Take a single-pass read of registers 0001, 0002 and 0003, where 0002 stays silent and has no name. Under the present code the result has two keys in `values` and `missing` 1. With the change it also has `unread` with one entry, whose `register` is 0002. If a second pass gets a value for 0002, `missing` stays 1 and `unread` is an empty array, which separates the flaky register from the silent one.

Now take a write of -1 to register 000a with a limit of 10 attempts and a sensor that answers each with exception 2. Today the result's fields are `error`, `exception` 2 and `exception_name`. With the change it also carries `register` 000A, `value` 65535, `attempts` 10, `echoed` false and `read_back` null. The problem fields have other names, so nothing is overwritten, and `error` still holds the full text.

Interruption goes through `end(true)`, so it gets the same fields. For a read, `unread` then also includes registers whose turn had not come, and I say so in the comment, since that list can be longer than `missing` suggests. For a write interrupted before its first cycle, `attempts` is 0 and `echoed` is false. One interrupted between echo and read-back shows `echoed` true with a null `read_back`, a state no field expresses today.

I considered putting the unread registers into the human-readable text as well, but I leave the texts alone. Someone at a terminal already gets a "missing" event for each unanswered request, and other code or tests may probably compare the sentences. I also considered counting misses per register, but that needs new state in the class, whereas the rows in `values_` already answer the question of which registers have no value. `unread` stays off write results, where `read_back` says the same.

Tests should pin the field contents through a fake `JobContext`. Useful cases are a silent register in one pass, the same register answering in a later pass, two rows sharing a number with only one answered, and a read interrupted early. For writes I would check a success with -1, a give-up whose `attempts` equals the limit and not one more, and interruptions before and after the echo. Each should also confirm that `missing`, `values` and the texts are what they are now.

@@ -3,7 +3,9 @@
  * it what came back. The two share pending_row_, set when a read goes out and cleared by its
  * value; if it is still set at the next cycle, the register counts as missing. A write is repeated
  * until its echo comes, and the register is then read back. The job finishes in end(), or in
- * cycle_due() when the write attempts run out.
+ * cycle_due() when the write attempts run out. Its result stands on its own: a read lists the
+ * registers left without a value, and a write says what it was to write and how far it came, with
+ * the same fields in both places.
  */
 #include "cli/modbus_job.h"
 
@@ -11,6 +13,53 @@
 
 #include "cli/reply_problem_fields.h"
 #include "pages/modbus/modbus_model.h"
+
+namespace {
+
+// Which register a line is about: its number in capitals, and its name only when it has one.
+void add_register_fields(QJsonObject& fields, const ModbusRegister& r) {
+    fields.insert(QStringLiteral("register"), r.number.toUpper());
+    if (!r.name.isEmpty())
+        fields.insert(QStringLiteral("name"), r.name);
+}
+
+// The value of a write as the register holds it, in unsigned 16 bits: -1 gives 65535, the number
+// its read-back has. Nothing when the typed text is no value for a register.
+std::optional<int> register_value(const QString& typed) {
+    const std::optional<int> value = ModbusPoller::write_value(typed);
+    if (!value)
+        return std::nullopt;
+    return static_cast<quint16>(*value);
+}
+
+// What a write was to do and how far it came. Every result of a write carries all of these fields,
+// whether it succeeded, was given up or was interrupted; `read_back` is null when the register was
+// not read back.
+void add_write_fields(JobEvent& e, const ModbusSettings& s, int attempts, bool echoed,
+                      const QJsonValue& read_back) {
+    add_register_fields(e.fields, s.registers.front());
+    const std::optional<int> value = register_value(s.value);
+    e.fields.insert(QStringLiteral("value"), value ? QJsonValue(*value) : QJsonValue());
+    e.fields.insert(QStringLiteral("attempts"), attempts);
+    e.fields.insert(QStringLiteral("echoed"), echoed);
+    e.fields.insert(QStringLiteral("read_back"), read_back);
+}
+
+// The registers that have no value from any pass, in the order of the settings. They are found by
+// row, so of two rows with the same number the silent one is listed even if the other answered.
+QJsonArray unread_registers(const ModbusSettings& s, const std::map<int, QString>& values) {
+    QJsonArray unread;
+    for (std::size_t row = 0; row < s.registers.size(); ++row) {
+        if (values.find(static_cast<int>(row)) != values.end())
+            continue;
+        QJsonObject entry;
+        add_register_fields(entry, s.registers[row]);
+        unread.append(entry);
+    }
+    return unread;
+}
+
+}  // namespace
 
 // A write marks its register as read-write whatever access the settings carry, then starts on row
 // 0. The polling list has to be in place first, since the write names its register by row.
@@ -30,9 +79,7 @@
 void ModbusJob::register_event(int row, const QString& value, const frames::ReplyProblem& problem) {
     const ModbusRegister& r = s_.registers[static_cast<std::size_t>(row)];
     JobEvent e{QStringLiteral("register"), {}, {}};
-    e.fields.insert(QStringLiteral("register"), r.number.toUpper());
-    if (!r.name.isEmpty())
-        e.fields.insert(QStringLiteral("name"), r.name);
+    add_register_fields(e.fields, r);
     if (value.isNull()) {
         e.kind = QStringLiteral("missing");
         add_problem_fields(e, problem);
@@ -75,6 +122,9 @@
             add_problem_fields(e, problem);
         }
         e.fields.insert(QStringLiteral("error"), e.text);
+        // write_attempts_ already counts this cycle, which sends nothing, so the attempts made are
+        // s_.tries. Without an echo the register was never read back.
+        add_write_fields(e, s_, s_.tries, false, QJsonValue());
         ctx().finish(false, e);
         return {};
     }
@@ -118,7 +168,7 @@
     if (effect.write_echoed) {
         written_ = true;
         JobEvent e{QStringLiteral("written"), {}, {}};
-        e.fields.insert(QStringLiteral("register"), s_.registers.front().number.toUpper());
+        add_register_fields(e.fields, s_.registers.front());
         e.fields.insert(QStringLiteral("value"), effect.cell ? effect.cell->text.toInt() : 0);
         e.fields.insert(QStringLiteral("attempts"), write_attempts_);
         e.text = QStringLiteral("%1  %2 echoed after %3 attempt(s)")
@@ -148,16 +198,21 @@
         values.insert(s_.registers[static_cast<std::size_t>(row)].number.toUpper(), text.toInt());
     e.fields.insert(QStringLiteral("values"), values);
     e.fields.insert(QStringLiteral("missing"), missing_);
+    // `missing` counts requests over all passes, `unread` names registers: one that missed a pass
+    // and answered in another is counted but not listed. After an interruption the list also holds
+    // the registers whose turn had not come.
+    if (!s_.write)
+        e.fields.insert(QStringLiteral("unread"), unread_registers(s_, values_));
     bool ok = missing_ == 0;
     if (s_.write) {
         const auto it = values_.find(0);
         // The value is compared as the unsigned 16 bits of a register: -1 was written as 65535 and
         // matches a read-back of 65535.
         const bool same = it != values_.end() &&
-                          it->second.toInt() ==
-                              static_cast<quint16>(ModbusPoller::write_value(s_.value).value_or(0));
-        e.fields.insert(QStringLiteral("read_back"),
-                        it != values_.end() ? QJsonValue(it->second.toInt()) : QJsonValue());
+                          it->second.toInt() == register_value(s_.value).value_or(0);
+        // An interrupted write may come here without its echo, or even before its first attempt.
+        add_write_fields(e, s_, write_attempts_, written_,
+                         it != values_.end() ? QJsonValue(it->second.toInt()) : QJsonValue());
         // A write succeeds only with its echo, an equal read-back and no missed request; any one
         // alone is not enough.
         ok = ok && written_ && same;
